The HTTP/2 body tests see only which bytes a read returned, so a read that reports the end of the body looks the same as one that reports a failure. Please cover both outcomes: bytes that already arrived are read first, a failure after the end is ignored, and a waiting read learns of a failure. An upload's result depends on telling these outcomes apart.

`BodyUnderTest` keeps the whole `BodyRead` in `result_`, but `taken()` passes on only `buffer_.substr(0, result_->size)`. The `end` flag and the `failure` text of a `BodyRead` are lost there. The fixture forwards `end()` to the body but has no counterpart for a failure. The gathering test stops at the read that hands on "xyz" after `end()`, so it never makes the next read, which is the one that should report the end.

The contract in the headers is clear enough to test. A read gives bytes, the end or a failure, and bytes come before the end or the failure is reported. `Http2Body::fail` is also documented as ignored once the body ended. If the body dropped its queued bytes when the connection broke, or turned a finished body into a failed one, a caller would get a truncated or wrongly refused request. That is why I want these rules pinned down.

I keep `taken()` as it is, because the current checks compare its value directly, and add `ended()` and `failed()` beside it. Returning the raw `BodyRead` would also work, but each check would then have to unwrap an optional first. Both new accessors are false while no read has returned, so a pending read cannot pass for an outcome. `failed()` checks only that the failure text is not empty, since that is what `BodyRead` promises; comparing the exact wording would tie the tests to something the interface leaves open. The fixture's `fail()` runs the context afterwards, as `end()` does, so that a waiting read can resume.

Take a read into 4 bytes when "abcdef" arrives: it returns "abcd" and leaves "ef" queued. If the body then ends, the next read should return "ef" with both accessors false, and the one after it should return no bytes. For that last read `taken()` is "", and it would also be "" if the body had failed, so today's fixture cannot separate the two cases. With the accessors, the last read gives `ended()` true and `failed()` false after an end, and the reverse after a failure. In the first case I also call `fail()` right after `end()`, while "ef" is still queued, because that is when a late failure could most easily replace the end.

The remaining case is a read that is already waiting when the failure comes. A fresh body with a pending read has `taken()` equal to `std::nullopt` and `failed()` false; after `fail()` the read must have returned with a failure, without any timeout having to pass. None of the new cases calls `gather` or `release`, so they depend neither on lingering nor on earlier bytes being stored, and they need no clock. Only the tests change; the body's behaviour stays as it is.

@@ -36,6 +36,10 @@
   }
   void end() {
     body_.end();
+    poll();
+  }
+  void fail(const std::string& why) {
+    body_.fail(why);
     poll();
   }
   void gather(std::chrono::milliseconds linger) { body_.gather(linger); }
@@ -56,6 +60,9 @@
     if (!result_) return std::nullopt;
     return buffer_.substr(0, result_->size);
   }
+  /// Whether the read has returned and reported the body's end, or a failure.
+  bool ended() const { return result_ && result_->end; }
+  bool failed() const { return result_ && !result_->failure.empty(); }
 
  private:
   /// Runs what is ready. The context stops whenever it runs out of work (a
@@ -147,5 +154,47 @@
   EXPECT_EQ(body.taken(), "xyz");
 }
 
+TEST(Http2Body, TheEndIsReportedAfterTheBytesBeforeItAndALaterFailureIsIgnored) {
+  BodyUnderTest body;
+  body.start_read(4);
+  body.arrive("abcdef");
+  EXPECT_EQ(body.taken(), "abcd");
+  body.end();
+  body.fail("connection closed");
+
+  body.start_read(100);
+  EXPECT_EQ(body.taken(), "ef");
+  EXPECT_FALSE(body.ended());
+  EXPECT_FALSE(body.failed());
+  body.start_read(100);
+  EXPECT_EQ(body.taken(), "");
+  EXPECT_TRUE(body.ended());
+  EXPECT_FALSE(body.failed());
+}
+
+TEST(Http2Body, AFailureIsReportedAfterTheBytesBeforeItAndWakesAWaitingRead) {
+  BodyUnderTest body;
+  body.start_read(4);
+  body.arrive("abcdef");
+  EXPECT_EQ(body.taken(), "abcd");
+  body.fail("connection closed");
+
+  body.start_read(100);
+  EXPECT_EQ(body.taken(), "ef");
+  EXPECT_FALSE(body.failed());
+  body.start_read(100);
+  EXPECT_EQ(body.taken(), "");
+  EXPECT_TRUE(body.failed());
+  EXPECT_FALSE(body.ended());
+
+  // A read that already waits does not sit out its timeout.
+  BodyUnderTest waiting;
+  waiting.start_read(100);
+  EXPECT_EQ(waiting.taken(), std::nullopt);
+  EXPECT_FALSE(waiting.failed());
+  waiting.fail("connection closed");
+  EXPECT_TRUE(waiting.failed());
+}
+
 }  // namespace
 }  // namespace kestrova::receiver
